When writing or reading the overlay file fails, the benchmarks carry on as if nothing happened. Remaining iterations still run, and a failed write is followed by a read of whatever file is there. A failed preparing write in the Read benchmark goes unnoticed and surfaces as "read failed". A failure should end that benchmark run at once and name the step that failed, so the report can be trusted.

The loops in WriteAndReadBack, writeTo and Read report a failure with state.SkipWithError and then simply continue. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a ranged-for loop; the body has to do that itself. So after "write failed", WriteAndReadBack still constructs a Document and calls ReadOverlayFile in the same iteration, and any later iterations of the run follow as well. Read has a second gap: the WriteOverlayFile call that prepares its input discards the WriteResult, so nothing checks that there is a file to read.

Suppose the third of ten iterations in WriteAndReadBack cannot write. WriteOverlayFile leaves the old file intact when it returns CannotWrite, so the read that follows probably succeeds on the file from iteration two, and the seven remaining iterations run too, all for a run that is already marked as failed. With the new lines the function returns at iteration three, before the read, and the error is "write failed". Now suppose the preparing write in Read fails in a fresh folder. Today the loop starts, ReadOverlayFile finds no file, and the report says "read failed", which points at the wrong routine. With the check, the loop does not start and the report says "write failed".

I return from the function instead of using break. Both are valid ways out of the loop once SkipWithError has been called, but break would go on to countBytes, which computes a throughput from a file that may be missing or stale. A failed run has no meaningful byte figure, so skipping countBytes is right. Switching to a KeepRunning loop would also stop further iterations, but it would let the current one finish, so the read after a failed write would remain, and it would change the timing loop on the successful path for no gain.

The successful path keeps the same calls in the same order inside the timed loops; the preparing write in Read stays ahead of its loop, so checking its result adds nothing to the measured time. The QTemporaryDir is a local object, so its destructor still runs on the early return. The existing messages are enough, since each one names the step that failed. I add one short comment at the first return, because it is easy to assume that SkipWithError ends the loop on its own.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the benchmark folder at a place that cannot be written should make WriteAndReadBack, Write and Read all report "write failed", with Read no longer blaming the reader. With a writable folder, the benchmarks should still complete and report their times and bytes per second. A read that returns Damaged or CannotOpen should still give "read failed", now without further iterations.

@@ -79,11 +79,17 @@
     const QString path = dir.filePath("large.sht");
     const Document &doc = layout();
     for (auto _ : state) {
-        if (!overlay::WriteOverlayFile(path, doc).ok())
+        // SkipWithError does not leave the loop: without the return, the rest
+        // of this iteration and the ones after it would still run.
+        if (!overlay::WriteOverlayFile(path, doc).ok()) {
             state.SkipWithError("write failed");
+            return;
+        }
         Document back;
-        if (overlay::ReadOverlayFile(path, back).status != overlay::ReadStatus::Read)
+        if (overlay::ReadOverlayFile(path, back).status != overlay::ReadStatus::Read) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.pictures.data());
     }
     countBytes(state, path);
@@ -93,9 +99,12 @@
 {
     QTemporaryDir dir(folderTemplate);
     const QString path = dir.filePath("large.sht");
-    for (auto _ : state)
-        if (!overlay::WriteOverlayFile(path, layout()).ok())
+    for (auto _ : state) {
+        if (!overlay::WriteOverlayFile(path, layout()).ok()) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     countBytes(state, path);
 }
 
@@ -117,11 +126,16 @@
 {
     QTemporaryDir dir(benchFolder());
     const QString path = dir.filePath("large.sht");
-    overlay::WriteOverlayFile(path, layout());
+    if (!overlay::WriteOverlayFile(path, layout()).ok()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         Document back;
-        if (overlay::ReadOverlayFile(path, back).status != overlay::ReadStatus::Read)
+        if (overlay::ReadOverlayFile(path, back).status != overlay::ReadStatus::Read) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.pictures.data());
     }
     countBytes(state, path);
